The window driver always brings an added peer's link up 500 ms after the add, and it ignores disconnect calls during that time. A click on Cancel while the window waits for the peer is therefore answered only after the peer has connected and offered its file, so a script cannot test the waiting screen reliably.

Let a script choose the delay with `--connect-after MS`, or `--connect-after never` for a peer that never connects. A disconnect reported while the peer is still pending should stop it from connecting. Without the option the delay stays 500 ms. A bad value should end the driver with a usage message.

The driver's watcher thread takes a copy of the node's recorded calls on each pass and answers what is new. For an added peer it prints `addpeer`, posts a link record with the link down, sleeps 500 ms on the context, posts the link as up and then offers `hello.txt`. All of this happens inside the `while` loop over `calls.addPeer`, so the thread does nothing else until the sleep is over.

That sleep causes two problems. The delay is a fixed number, so a script that wants to look at the waiting screen has half a second to do it. The thread is also blind to other calls meanwhile. Suppose a script adds a peer and clicks Cancel 200 ms later. Today the link still comes up at 500 ms, the file is offered, and only on a later pass does the driver print `disconnect 1` and post the empty link. The window sees a cancelled peer connect and then vanish, which a real node should not do.

Making the number configurable is not enough by itself. With a delay of ten seconds the blocking sleep would hold back the answer to Cancel for ten seconds, and "never" could not be expressed as a sleep that still lets the loop run. So the wait has to become state that the loop checks. I keep the pending peer's ID in `peer` and the time its link is due in `upAt`, an optional `MonoTime`. Adding a peer sets `upAt`, each pass compares it with `ctx.clock().Now()`, and a disconnect clears it. Using the context's clock keeps the delay on the same time source as the sleep it replaces. A second thread per added peer would also work, but it would need its own cancellation and would race with the watcher over the order of the link records.

With the new loop the same example gives a different result. The add at 0 sets `upAt` to 500 ms. The disconnect at 200 ms is picked up on the next pass, which prints `disconnect 1`, clears `upAt` and posts the empty link. Nothing is due at 500 ms any more, so neither the link nor `hello.txt` appears. When nobody cancels, the link comes up on the first pass at or after 500 ms, so it can be late by roughly one polling interval, which is probably harmless to scripts that wait for it.

The recorded calls hold a disconnect count and a list of added IDs, without their relative order. A pass that finds both handles the disconnect first, as it does today, so a cancel that falls in the same pass as its own add does not stop that peer. A script that waits for the `addpeer` line before clicking avoids this, because that line is printed from a copy of the calls taken before the click. If one pass finds two new IDs, the later one replaces the earlier as the pending peer, which suits a window that shows a single link.

The option is a command-line argument because `main` already receives `argc` and `argv`. `RunApp` takes those too, and the toolkit probably reads them, so `TakeConnectAfter` removes the option and its value and closes the gap, leaving other arguments in order. `--connect-after 2000` sets a two-second delay, `0` connects on the same pass as the add, and `never` empties the optional so that `upAt` is never set.

A missing value, a negative number, or trailing text such as `200ms` should not silently fall back to 500 ms, because the script would then test something other than what it asked for. In those cases `main` prints a usage line on standard error and returns 2 before any window opens. Standard output stays reserved for event lines.

A test should pin down three things. With `never`, the waiting screen stays and clicking Cancel yields `disconnect 1` with no offered file afterwards. With a long delay, a cancel before the link is due has the same result. With no option, an added peer still connects and offers `hello.txt`. The comment at the top has to describe the option and the effect of a disconnect during the wait.

@@ -7,9 +7,15 @@
 // Once the link is up the peer sends one file, "hello.txt", which the window can save.
 //   saved ID              a received file was saved
 //   first-frame-ns T      when the first frame was drawn
-// The node becomes ready at once; an added peer connects after a moment.
+// The node becomes ready at once; an added peer connects after 500 ms, or as the option says:
+//   --connect-after MS      after MS milliseconds
+//   --connect-after never   not at all: the window keeps waiting
+// A disconnect before then stops the peer from connecting.
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_main.h"
@@ -25,9 +31,43 @@
   std::fflush(stdout);
 }
 
+// How long an added peer takes to connect; nothing when it never does.
+using ConnectDelay = std::optional<std::chrono::milliseconds>;
+
+// Takes --connect-after and its value out of the arguments, leaving the others in order; false
+// when the value is missing or is neither "never" nor a number of milliseconds.
+bool TakeConnectAfter(int& argc, char** argv, ConnectDelay& delay) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--connect-after") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view value = argv[i];
+    if (value == "never") {
+      delay.reset();
+      continue;
+    }
+    int ms = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, err] = std::from_chars(value.data(), last, ms);
+    if (err != std::errc() || end != last || ms < 0) return false;
+    delay = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ConnectDelay connectAfter = std::chrono::milliseconds(500);
+  if (!TakeConnectAfter(argc, argv, connectAfter)) {
+    std::fprintf(stderr, "usage: %s [--connect-after MS|never]\n", argv[0]);
+    return 2;
+  }
   auto node = std::make_shared<dropnet::FakeNode>(std::string(64, 'e'));
   node->OnSend([node](const Context&, const std::string& path) {
     Say("send " + path);
@@ -37,11 +77,14 @@
   dropnet::StartFunc fake = dropnet::FakeStart(
       node, {"Loading VorlaneNetwork nodes...", "VorlaneNetwork nodes ready: 3"},
       std::chrono::milliseconds(300));
-  dropnet::StartFunc start = [node, fake](const Context& ctx, const dropnet::StartProgress& p)
+  dropnet::StartFunc start = [node, fake, connectAfter](const Context& ctx,
+                                                        const dropnet::StartProgress& p)
       -> Result<std::shared_ptr<dropnet::Node>> {
     auto n = fake(ctx, p);
     // Watch the add-peer calls and answer them as a node would: the peer, then its link.
-    std::thread([node, ctx] {
+    std::thread([node, ctx, connectAfter] {
+      std::string peer;              // the peer added last
+      std::optional<MonoTime> upAt;  // when its link comes up, while that is still to happen
       size_t seen = 0;
       int disconnects = 0;
       size_t saves = 0;
@@ -50,14 +93,18 @@
         while (saves < calls.saved.size()) Say("saved " + calls.saved[saves++]);
         while (disconnects < calls.disconnect) {
           Say("disconnect " + std::to_string(++disconnects));
+          upAt.reset();
           node->Post(dropnet::Update{.Link = dropnet::Link{}});
         }
         while (seen < calls.addPeer.size()) {
-          std::string id = calls.addPeer[seen++];
-          Say("addpeer " + id);
-          node->Post(dropnet::Update{.Link = dropnet::Link{id, false}});
-          (void)ctx.Sleep(std::chrono::milliseconds(500));
-          node->Post(dropnet::Update{.Link = dropnet::Link{id, true}});
+          peer = calls.addPeer[seen++];
+          Say("addpeer " + peer);
+          node->Post(dropnet::Update{.Link = dropnet::Link{peer, false}});
+          if (connectAfter) upAt = ctx.clock().Now() + *connectAfter;
+        }
+        if (upAt && ctx.clock().Now() >= *upAt) {
+          upAt.reset();
+          node->Post(dropnet::Update{.Link = dropnet::Link{peer, true}});
           node->Hold("r1", "hello from the peer\n");
           node->Post(dropnet::FileUpdate{
               .ID = "r1", .Name = "hello.txt", .Size = 20, .Incoming = true});
